The tests cover a claim that may have reached VECOZO and is then approved by hand, but not one that is rejected by hand. Show that a rejected claim is also closed and never sent again, and that after either answer the administration no longer counts the claim as undelivered.

The present check answers the claim with `BtDcManualReplyClick(*m_Dm, Host, RowOf(Grid, nMsg), true)`, where `true` means approval. It then expects the reloaded grid row to have state `dsToPay`, `bUndelivered` to be false and the Outbox to be empty. A user can just as well reject the claim, which passes `false`. A rejection that stored its answer but left the claim's file waiting would go unnoticed here, and the claim could still be sent after the municipality had turned it down.

I give the rejection a test of its own, because `dsToPay` belongs to approval and a shared body would have to branch on its expectations. I also avoid reading the grid row again after the rejection. The grid with filter 0 lists open claims, and a rejected message is possibly no longer among them, so dereferencing `RowOf` could crash the test instead of failing it. `LastClaimOf` gives the stored answer's date for the claim row, and `UndeliveredClaims` gives what the administration still regards as not delivered. Neither depends on the grid listing the message. The second check fits approval equally well, so I add it there beside the existing `bUndelivered` expectation.

The test needs a real starting point, otherwise its final expectations could hold for a claim that was never in doubt. It therefore asserts that `Old.bMaybeSent` is set and that `UndeliveredClaims` holds the message before the answer. `Old` is copied before the rejection, so it stands for a screen that has not been reloaded. Pressing the declare action on that copy must not produce a second delivery, even when the scripted user says yes to both questions. I count the journal's entries as well as the deliveries under this GUID, because a new claim under another GUID would be just as wrong.

With `true`, the present lines expect `dsToPay` and an empty Outbox, and the new expectation adds that `Is(nMsg, Old.sGuid)` is false. With `false`, nothing here is checked today. The new test expects a reply date other than 0, the same false answer from `Is`, an empty Outbox, and one delivery after the stale row is used. I take it that a rejection asks the same two questions as an approval, so it gets the same two scripted answers.

@@ -46,12 +46,39 @@
   ASSERT_TRUE(BtDcManualReplyClick(*m_Dm, Host, RowOf(Grid, nMsg), true));
   EXPECT_EQ(RowOf(Grid, nMsg)->State, dsToPay);
   EXPECT_FALSE(RowOf(Grid, nMsg)->bUndelivered);
+  EXPECT_FALSE(UndeliveredClaims(*m_Dm).Is(nMsg, Old.sGuid));
   ExpectOutboxEmpty();
 
   Host = {};
   Host.Answers = {true, true};
   BtDcDeclareRowClick(*m_Dm, Host, &Old);
   EXPECT_EQ(Delivered().at(sGuid), 1);
+  ExpectOutboxEmpty();
+}
+
+// The same claim rejected by hand: it is answered and closed as an approved one is, and
+// [Versturen] on the row loaded before the answer sends nothing.
+TEST_F(ClaimFileStagesTest, AClaimMaybeSentAndThenRejectedByHandIsClosedAndNeverSentAgain) {
+  DeclareFirstKilledAt(std::nullopt);
+  const int32_t nMsg = FirstClaim();
+  TDcGridModel Grid;
+  ASSERT_NE(RowOf(Grid, nMsg), nullptr);
+  TDcGridRow Old = *RowOf(Grid, nMsg);
+  ASSERT_TRUE(Old.bMaybeSent);
+  ASSERT_TRUE(UndeliveredClaims(*m_Dm).Is(nMsg, Old.sGuid));
+
+  TScriptedDeclareHost Host;
+  Host.Answers = {true, true};  // and OK to its maybe-sent question
+  ASSERT_TRUE(BtDcManualReplyClick(*m_Dm, Host, RowOf(Grid, nMsg), false));
+  EXPECT_NE(LastClaimOf(*m_Dm, Old.nDcID).nReplyDate, 0);
+  EXPECT_FALSE(UndeliveredClaims(*m_Dm).Is(nMsg, Old.sGuid));
+  ExpectOutboxEmpty();
+
+  Host = {};
+  Host.Answers = {true, true};
+  BtDcDeclareRowClick(*m_Dm, Host, &Old);
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered().at(GuidOf(nMsg)), 1);
   ExpectOutboxEmpty();
 }
 
